The start-up tests check a desktop module that is missing, corrupt, short of a library or from another build. For Flight SQL, the file promises an answer only for a missing module, and the install test looks just at whether that module is in the `bin` folder. An install that leaves the Flight SQL module out would pass. Cover a Flight SQL module that is present but cannot be loaded: the statement fails with the reason and the headless program serves on. Also cover an installed program answering a Flight SQL statement through its own installed module.

The header comment of this test file makes two promises of different strength. For the desktop module it lists the ways it can be unavailable: missing, not loadable, or from another build. For the Flight SQL module it speaks only of a missing one. It then says that an installed program finds its modules, in the plural, in the library folder. I want the tests to carry the weaker half of that comment as well as the stronger one.

The install test is the clearer gap. After `cmake --install` it checks that `bin/quorvanta` exists and that neither `bin/quorvanta-desktop.so` nor `bin/quorvanta-flight.so` does. Then it starts the program with an unusable display and relies on the desktop module's own message as proof that this module was loaded. Nothing there proves the same for Flight SQL.

A concrete case shows the problem. Suppose the install rules forget `quorvanta-flight.so` altogether. Under the present lines `fs::exists(prefix / "bin/quorvanta-flight.so")` is false, which is exactly what `EXPECT_FALSE` wants, and the desktop part does not touch Flight SQL. The test passes while every installed program is unable to run a Flight SQL statement. The absence of a file in one folder says nothing about its presence in another.

The direct remedy is to run the installed program headless, send it the Flight SQL statement the file already uses, and expect status 200 with a `rowCount` of 3. I considered checking only that a file exists somewhere under the prefix, but that would fix the library folder's name in the test and still not show that the program looks there. An answered statement covers installation, lookup and loading together.

An answer alone leaves one doubt, though: a program could find the module in the build folder through some leftover path and still answer. So I also look at which file is mapped. A small helper, `mapped_path`, takes the text of `/proc/<pid>/maps` and a file name, finds the first occurrence of that name after a slash, goes back to the start of the line and returns everything from the line's first slash to its end.

For a line such as `7f10a000-7f10b000 r-xp 00000000 08:01 4242 /tmp/x/lib/quorvanta-flight.so`, the columns before the path contain no slash, so the helper returns `/tmp/x/lib/quorvanta-flight.so`. With a prefix of `/tmp/x`, `rfind("/tmp/x/", 0)` gives 0 and the check holds. A module mapped from a build folder elsewhere gives `npos` and fails, with the path in the message. If nothing is mapped, the helper returns an empty string, which fails the same check.

The kernel reports resolved paths in that listing, while the temporary folder may be reached through a symbolic link. For that reason I compare against `fs::canonical(prefix.path())` and not the raw prefix. Without it the test could fail on a machine where nothing is wrong with the program.

I keep this inside the existing install test instead of writing a second one. Another test would need another `cmake --install` from the same build folder, which costs time and could collide with the first when tests run in parallel. The Flight SQL part sits in its own block, so its program and peer are stopped before the desktop start begins.

The second gap is a module that is there but does not load. The desktop table already has the right stand-ins: a text file, a module that needs a library that does not exist, and a module from another build. But each one is a lambda that writes to `quorvanta-desktop.so` by name, so none of them can serve for Flight SQL. Copying the lambdas into a second test would leave two versions of the same preparation to maintain.

So I turn the preparation into data. An enum `Placed` says what stands beside the program, and `place_module` puts it under whichever module name it is given. The desktop cases keep their names and their expected texts and only exchange a lambda for an enumerator. The exception for the `--headless` hint then tests `c.placed` instead of comparing the case name as a string, which selects the same single case.

The new Flight SQL test uses two of these: the text file and the module that needs `libqv_absent_library.so`. In both, the headless program must start, because its constructor waits for the port and `wait_for_port` throws if the process ends first. Before the statement the listing must hold none of the libraries the file watches for, which shows that a bad module is not touched until it is needed.

After the statement I expect status 400, the prefix `连接 FlightSQL 服务失败: ` and the name of the culprit: `quorvanta-flight.so` for the text file, `libqv_absent_library.so` for the other. I also require that `找不到` does not occur, since the module file is present and calling it not found would send the user after the wrong cause. The rest of the wording probably follows the desktop message, but I leave it unpinned because I am only inferring it. Finally `libgrpc.so` must not be mapped, and `get_platform_info` must still answer 200.

I leave the module from another build out of the Flight SQL cases. `qv_foreign_module.so` is made to stand in for the desktop module, and whether it exports what the Flight SQL loader reads still has to be checked. An expectation on its message would be a guess, so that stand-in stays with the desktop table, where its text is already established.

The missing Flight SQL module keeps its present coverage, so I do not repeat it in the new table. What does have to change with the tests is the header comment: it should say that a Flight SQL module that is missing or not loadable fails the statement, that the program serves on, and that an installed program finds both modules. Everything happens in test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The program without a window maps none of the desktop libraries, nor gRPC until a statement
 // goes over Flight SQL; a desktop module that cannot be had ends start-up with the reason
 // (missing, not loadable because a library it needs is missing among others, or from another
-// build), a missing Flight SQL module fails the statement saying so; an installed program finds
-// its modules in the install layout's library folder.
+// build), a Flight SQL module that is missing or not loadable fails the statement saying so and
+// the program serves on; an installed program finds both modules in the install layout's library
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+// The path of the first mapped file whose name begins with `name`, from the text of a process's
+// maps; empty when there is none.
+std::string mapped_path(const std::string& maps, const std::string& name) {
+  const auto at = maps.find("/" + name);
+  if (at == std::string::npos) return {};
+  // The columns before the path hold no slash.
+  const auto line = maps.rfind('\n', at);
+  const auto begin = maps.find('/', line == std::string::npos ? 0 : line);
+  return maps.substr(begin, maps.find('\n', at) - begin);
 }
 
 // The program with its channel on a free port, run from `program`.
@@ -98,29 +110,48 @@
 }
 
 const fs::path kModules = QV_BINARY_DIR "/tests/desktop-modules";
+constexpr const char* kDesktopModule = "quorvanta-desktop.so";
+constexpr const char* kFlightModule = "quorvanta-flight.so";
+
+// What stands beside the program under a module's file name.
+enum class Placed { Nothing, NotAModule, NeedsAbsentLibrary, AnotherBuild };
+
+// Puts it into the program's folder `dir` as `module`.
+void place_module(const fs::path& dir, const char* module, Placed what) {
+  const fs::path target = dir / module;
+  switch (what) {
+    case Placed::Nothing:
+      return;
+    case Placed::NotAModule:
+      std::ofstream(target) << "not a module";
+      return;
+    case Placed::NeedsAbsentLibrary:
+      fs::copy_file(kModules / "qv_needs_absent_library.so", target);
+      return;
+    case Placed::AnotherBuild:
+      fs::copy_file(kModules / "qv_foreign_module.so", target);
+      return;
+  }
+}
 
 TEST(LeanStart, AModuleThatCannotBeHadEndsStartUpSayingWhy) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir)> place;  // what goes beside the program
+    Placed placed;
     std::vector<std::string> said;
   };
   const std::vector<Case> cases = {
       {"no module",
-       [](const fs::path&) {},
+       Placed::Nothing,
        {"找不到桌面模块 quorvanta-desktop.so", "modules/no module/quorvanta-desktop.so"}},
       {"not a module",
-       [](const fs::path& dir) { std::ofstream(dir / "quorvanta-desktop.so") << "not a module"; },
+       Placed::NotAModule,
        {"无法加载桌面模块 ", "modules/not a module/quorvanta-desktop.so"}},
       {"a library it needs is missing",
-       [](const fs::path& dir) {
-         fs::copy_file(kModules / "qv_needs_absent_library.so", dir / "quorvanta-desktop.so");
-       },
+       Placed::NeedsAbsentLibrary,
        {"无法加载桌面模块 ", "libqv_absent_library.so"}},
       {"another build",
-       [](const fs::path& dir) {
-         fs::copy_file(kModules / "qv_foreign_module.so", dir / "quorvanta-desktop.so");
-       },
+       Placed::AnotherBuild,
        {std::string("来自另一个版本 (0.0.1)，与程序 ") + QV_VERSION + " 不符"}},
   };
   TempDir home;
@@ -130,7 +161,7 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = home / "modules" / c.name;
     const fs::path program = place_program(dir);
-    c.place(dir);
+    place_module(dir, kDesktopModule, c.placed);
     ChildProcess app({program.string()}, env, dir / "app.txt");
     const auto status = app.wait_exit();
     ASSERT_TRUE(status);
@@ -138,7 +169,7 @@
     const auto out = app.log_text();
     EXPECT_NE(out.find("Quorvanta startup failed: "), std::string::npos) << out;
     for (const auto& text : c.said) EXPECT_NE(out.find(text), std::string::npos) << out;
-    if (std::string_view(c.name) != "another build") {
+    if (c.placed != Placed::AnotherBuild) {
       EXPECT_NE(out.find("没有桌面时请使用 --headless"), std::string::npos) << out;
     }
   }
@@ -186,6 +217,37 @@
   EXPECT_EQ(program.call("get_platform_info", "{}").status, 200);
 }
 
+TEST(LeanStart, AFlightModuleThatCannotBeLoadedFailsTheStatementSayingWhy) {
+  struct Case {
+    const char* name;
+    Placed placed;
+    const char* culprit;  // the file the answer names
+  };
+  const std::vector<Case> cases = {
+      {"not a module", Placed::NotAModule, kFlightModule},
+      {"a library it needs is missing", Placed::NeedsAbsentLibrary, "libqv_absent_library.so"},
+  };
+  peers::FlightPeer peer;
+  TempDir programs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = programs / c.name;
+    const fs::path placed = place_program(dir);
+    place_module(dir, kFlightModule, c.placed);
+    // The program starts beside the bad module and leaves it alone until a statement needs it.
+    Headless program({}, placed.string());
+    EXPECT_EQ(joined(module_libraries(program.maps())), "");
+    const auto answer = flight_statement(program, peer);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_NE(answer.body.find("连接 FlightSQL 服务失败: "), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(c.culprit), std::string::npos) << answer.body;
+    // The module is there: the answer does not call it missing.
+    EXPECT_EQ(answer.body.find("找不到"), std::string::npos) << answer.body;
+    EXPECT_EQ(mapped_path(program.maps(), "libgrpc.so"), "");
+    EXPECT_EQ(program.call("get_platform_info", "{}").status, 200);
+  }
+}
+
 TEST(LeanStart, AnInstalledProgramFindsItsModuleInTheLibraryFolder) {
   TempDir prefix;
   auto [rc, out] =
@@ -194,6 +256,16 @@
   ASSERT_TRUE(fs::exists(prefix / "bin/quorvanta")) << out;
   EXPECT_FALSE(fs::exists(prefix / "bin/quorvanta-desktop.so"));
   EXPECT_FALSE(fs::exists(prefix / "bin/quorvanta-flight.so"));
+  // A statement over Flight SQL is answered through the module under this prefix.
+  {
+    peers::FlightPeer peer;
+    Headless program({}, (prefix / "bin/quorvanta").string());
+    const auto answer = flight_statement(program, peer);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(json::parse_value(answer.body).at("rowCount").to_number<int>(), 3) << answer.body;
+    const std::string module = mapped_path(program.maps(), kFlightModule);
+    EXPECT_EQ(module.rfind(fs::canonical(prefix.path()).string() + "/", 0), 0u) << module;
+  }
   // The module's own message shows that it was loaded: the named display cannot be opened.
   TempDir home;
   auto env = home.home_env();
